When a connector segment is dragged next to a glued end, the halfway corners that keep the end in place are worked out separately for the begin and the end. State that geometry once, so the two cases cannot drift apart; resulting routes must not change.

MoveRouteSegment has two branches that do the same work. When the moved segment is the last one and the end is glued, the first branch inserts the points half and turn before route.back(). When segment is 1 and the begin is glued, the second branch inserts turn and half after route.front(). Each branch spells out its own pair of conditional PointF expressions, with the local names and their order swapped. A reader has to compare them coordinate by coordinate to see that they agree, and a fix to one is easily missed in the other.

They do agree. Take the two neighbouring route points in route order. The first new corner keeps the X of the first point for a vertical segment, or its Y for a horizontal one, and lies at the midpoint of the other coordinate. The second corner shares that midpoint and takes its remaining coordinate from the second point. In the last-segment case the pair starts at segment - 1, because segment + 1 equals route.size() there, so inserting before the last element means inserting at position segment. In the begin case the pair starts at index 0. One function that takes the index of the first point therefore covers both. I prefer a function in the anonymous namespace to another lambda beside across, because it needs only the route, an index and the direction.

For the end, take the route (0,0), (40,0), (40,100) with segment 2 vertical, the end glued and the pointer at X 70. The present lines insert (40,50) twice, then across moves two points, which gives (0,0), (70,0), (70,50), (40,50), (40,100). For the begin, take (0,20), (80,20), (80,90) with segment 1 horizontal, the begin glued and the pointer at Y 50. The result is (0,20), (40,20), (40,50), (80,50), (80,90). The shared function produces the same points in the same order in both cases.

The delicate case is a route of two points glued at both ends, where both branches run. The end must still be handled first, so that the begin case reads the freshly inserted corner as route[1], and segment must still grow by 2 only for the begin. I keep that order and that increment as they are. The midpoint sums also keep their operand order, so the float results are identical. A test should pin down the two routes above and the two-point route with both ends glued.

@@ -35,6 +35,16 @@
 constexpr int kRouteShapedByHand = 1;
 constexpr int kLineTypeCurved = 1;
 
+// Inserts two corners between route points `index` and `index + 1`, halfway
+// between them along the vertical or else the horizontal direction.
+void InsertHalfwayCorners(std::vector<PointF>& route, size_t index, bool vertical) {
+  const PointF from = route[index];
+  const PointF to = route[index + 1];
+  const PointF first = vertical ? PointF(from.X, (from.Y + to.Y) / 2) : PointF((from.X + to.X) / 2, from.Y);
+  const PointF second = vertical ? PointF(to.X, first.Y) : PointF(first.X, to.Y);
+  route.insert(route.begin() + static_cast<std::ptrdiff_t>(index) + 1, {first, second});
+}
+
 // Moves segment `segment` (from corner segment - 1 to corner segment) to
 // the pointer across its direction. An end of the route that is glued
 // keeps its place and its direction through two corners halfway between
@@ -43,19 +53,9 @@
                       bool endGlued) {
   const auto across = [vertical, pointer](PointF& p) { (vertical ? p.X : p.Y) = vertical ? pointer.X : pointer.Y; };
   const bool last = segment + 1 == route.size();
-  if (last && endGlued) {
-    const PointF end = route.back();
-    const PointF from = route[segment - 1];
-    PointF half = vertical ? PointF(from.X, (from.Y + end.Y) / 2) : PointF((from.X + end.X) / 2, from.Y);
-    PointF turn = vertical ? PointF(end.X, half.Y) : PointF(half.X, end.Y);
-    route.insert(route.end() - 1, {half, turn});
-  }
+  if (last && endGlued) InsertHalfwayCorners(route, segment - 1, vertical);
   if (segment == 1 && beginGlued) {
-    const PointF begin = route.front();
-    const PointF to = route[1];
-    PointF turn = vertical ? PointF(begin.X, (begin.Y + to.Y) / 2) : PointF((begin.X + to.X) / 2, begin.Y);
-    PointF half = vertical ? PointF(to.X, turn.Y) : PointF(turn.X, to.Y);
-    route.insert(route.begin() + 1, {turn, half});
+    InsertHalfwayCorners(route, 0, vertical);
     segment += 2;
   }
   across(route[segment - 1]);
